scanFolder keeps the books of a pass in the middle of its walk. An unreadable file and a chat the store refuses each need a counter, the latest failure text and the earliest failed change date, and both branches spell out those steps by hand. If one step is forgotten, the folder's timestamp can move past a file that was never stored. Please restructure the function so that a failed file is recorded in one place, and reading and storing a file stands apart from the walk. Outcomes, stored timestamps, progress records and log lines must stay as they are.

scanFolder has two jobs that are woven together. It steers the pass: survey, walk, then timestamp. It also does the detailed work for each file inside the lambda given to forEachTaken, where it reads, checks the reporter, stores the chat and records what went wrong. The local variables outcome and firstFailure and the lambda failedFile exist only for that recording, yet they sit in the outer function and are captured by reference.

The awkward part is what a failed file requires. When the reader reports a failure, the code increments outcome.failedReads, copies reporter.lastFailure() into outcome.lastFailure and calls failedFile(file). When addChat returns false, it increments outcome.failedWrites, copies db.lastWriteError() and calls failedFile(file) again. These three steps belong together, but only the order of the statements in each branch says so.

The third step matters most, because firstFailure is handed to newTimestamp, which lowers the timestamp to just below that date. If someone adds another kind of failure and forgets failedFile, the counts still look right, but the timestamp may move past the failed file. A later pass then no longer finds that file newer than the threshold, so its chat stays missing without any sign. The present code does call failedFile in both branches, so this is a risk for the next change and not a wrong result today.

There is also a third failure, which looks similar but differs on purpose. When setTimestampForDirectory returns false, the code increments outcome.failedWrites and sets outcome.lastFailure, but it does not call failedFile, because no file failed. Someone reading the three blocks side by side has to work out whether that omission is intended. I want the difference to be stated by a name.

My answer is a small class, PassTally, that owns the FolderScanOutcome and the earliest failed change date. Its methods readFailed and chatRefused each increment their own counter and then go through a private fileFailed, which sets the text and lowers the date. timestampRefused increments failedWrites and sets the text only. A caller can no longer count a failed file without also bounding the timestamp, since the tally offers no separate way to do it.

The second piece is readAndStore, a free function that takes one TranscriptFile together with the reader, the reporter, the database and the tally. It keeps the present order of decisions. It reads first and drains the reporter's flag with takeFailure next, and it looks at the record only if nothing was reported. A reported failure therefore still wins over a record that the reader returned anyway, and a read that gives no record and reports nothing still stores nothing.

I considered turning the whole pass into one class with the scan, the reader, the reporter, the database and the stop flag as members. That would move more code and would need a constructor that only copies references. The state that really has to live across files is the outcome and the earliest failure, so only that state gets a class. The steps of the pass remain readable from top to bottom in scanFolder.

Another option is to extend the failedFile lambda so that it also takes a counter and a text. That would remove the repetition, but the outcome would still be an open local that any line in the function can change. The timestamp case would also need either a dummy file or its own handling again. Named methods describe the three cases better than a lambda that receives a reference to a counter.

The line for newer files moves out as well, into logNewerFile. It has its own std::error_code, a relative path and a formatted date, none of which concern the survey. The survey callback then only asks scan.logsNewerFiles and calls it. The message format and both arguments are the same expressions as before, so the logged text does not change.

The count of files needs care, because it serves two purposes. At present progress.beforeFile receives ++outcome.files, so the number sent as progress already includes the file about to be read. countFile increments and returns the new value, and the call stays before the verbose line and before the read. A file that then fails is therefore still counted, as it is now, and the first file read still passes 1 to beforeFile.

Take a pass with two files, where the first changed 700 seconds and the second 500 seconds after the transcript epoch. The store refuses the first one's chat and the second cannot be read. Under the present lines, failedWrites and failedReads are both 1, lastFailure is the reporter's text, and firstFailure goes from 700 to 500. Under the new lines, chatRefused sets the date to 700 and readFailed lowers it to 500, with the same counters and the same text. If the walk completes, newTimestamp then gives the largest double below 500 seconds after the epoch, as before, provided no other bound is lower.

Now take a pass where one file is read and stored, but setTimestampForDirectory returns false. The present code returns files 1, failedReads 0, failedWrites 1 and the database's error text. The new code reaches timestampRefused and returns the same four values, while the earliest failure stays empty. The early return for a stopped or incomplete walk now returns tally.outcome(), so it still carries everything recorded up to that point and leaves the timestamp alone.

The signature of scanFolder stays the same, and it still returns a FolderScanOutcome by value, since returning tally.outcome() copies it. The controller passes that result straight to countScan, so it needs no change. Two comments need attention. The one on takeFailure names scanFolder as the place where a failure is tied to a file, and that is now readAndStore. The opening comment should also say where failures are collected.

A test should pin the combination of cases, not the new helpers. One pass with an unreadable file and a refused chat, in both orders, should check both counters, the last failure text and a stored timestamp just below the earlier of the two change dates. Another should refuse only the timestamp and expect a single failed write. A third should have the reader report a failure and still return a record, and expect no stored chat. Each of these should pass before the restructuring as well as after it, which is the real check that behaviour is unchanged.

@@ -3,7 +3,8 @@
  * timestamp, then visits each taken file, skipping those the store already holds with the same
  * attributes, reading the rest and storing their chats. Progress records go out through a sender
  * that must outlive the pass. Each read failure is detected by draining the reporter's flag right
- * after that file's read. Only a complete, unstopped walk moves the folder's timestamp on.
+ * after that file's read. A tally collects the outcome together with the earliest failed file,
+ * which bounds the new timestamp. Only a complete, unstopped walk moves the folder's timestamp on.
  */
 #include "import/FolderScan.h"
 
@@ -35,6 +36,12 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void logNewerFile(const std::string& folder, const TranscriptFile& file) {
+    std::error_code ec;
+    logf("File {} is newer ({})", fs::relative(file.path, folder, ec).string(),
+         CalendarDate(file.attributes.modificationDate).descriptionWithCalendarFormat(CalendarDate::kDefaultFormat));
 }
 
 // Progress of one folder pass: "begin" once, then "progress" at most every half second.
@@ -82,6 +89,59 @@
     return timestamp;
 }
 
+// What one pass has done so far and what it could not do. A failed file is always recorded whole:
+// its counter, the latest failure text and the earliest failed change date, which keeps the
+// folder's new timestamp below that file.
+class PassTally {
+public:
+    // The number of files read, including the one about to be read.
+    int countFile() { return ++outcome_.files; }
+
+    void readFailed(const TranscriptFile& file, const std::string& reason) {
+        ++outcome_.failedReads;
+        fileFailed(file, reason);
+    }
+
+    void chatRefused(const TranscriptFile& file, const std::string& reason) {
+        ++outcome_.failedWrites;
+        fileFailed(file, reason);
+    }
+
+    // Counted among the failed writes, like a refused chat, but no file failed.
+    void timestampRefused(const std::string& reason) {
+        ++outcome_.failedWrites;
+        outcome_.lastFailure = reason;
+    }
+
+    std::optional<Date> firstFailure() const { return firstFailure_; }
+    const FolderScanOutcome& outcome() const { return outcome_; }
+
+private:
+    void fileFailed(const TranscriptFile& file, const std::string& reason) {
+        outcome_.lastFailure = reason;
+        // The first failure seeds the minimum with its own date.
+        firstFailure_ = std::min(firstFailure_.value_or(file.attributes.changeDate), file.attributes.changeDate);
+    }
+
+    FolderScanOutcome outcome_;
+    std::optional<Date> firstFailure_;  // the earliest change date among the failed files
+};
+
+// Reads one file and stores its chat; a failure of either goes to the tally.
+void readAndStore(const TranscriptFile& file, const TranscriptReader& read, ScanReporter& reporter,
+                  TalvDatabase& db, PassTally& tally) {
+    const auto record = read(file.path);
+    // A reported failure wins over any record the reader still returned, and that record is not
+    // stored. A read that yields no record and reports nothing stores nothing.
+    if (reporter.takeFailure()) {
+        tally.readFailed(file, reporter.lastFailure());
+    } else if (record && !db.addChat(file.path.string(), record->Kind, record->Participants, record->Messages,
+                                     record->StartDate, record->EndDate, record->HasHyperlinks,
+                                     record->HasPictures, record->HasEmails, file.attributes)) {
+        tally.chatRefused(file, db.lastWriteError());
+    }
+}
+
 }  // namespace
 
 void ScanReporter::failed(const fs::path& path, std::string_view reason) {
@@ -91,7 +151,7 @@
     lastFailure_ = fmt::format("cannot read {}: {}", path.string(), reason);
 }
 
-// Clearing the flag on each call lets scanFolder attribute a failure to the one file just read.
+// Clearing the flag on each call lets readAndStore attribute a failure to the one file just read.
 bool ScanReporter::takeFailure() { return std::exchange(failed_, false); }
 
 FolderScanOutcome scanFolder(const FolderScan& scan, const TranscriptReader& read, ScanReporter& reporter,
@@ -102,20 +162,11 @@
     const TranscriptWalk walk(fileSystem, scan.folder, scan.extensions,
                               db.timestampForDirectory(scan.folder).value_or(kTranscriptEpoch));
     const TranscriptSurvey survey = walk.survey([&](const TranscriptFile& file) {
-        if (!scan.logsNewerFiles) return;
-        std::error_code ec;
-        logf("File {} is newer ({})", fs::relative(file.path, scan.folder, ec).string(),
-             CalendarDate(file.attributes.modificationDate).descriptionWithCalendarFormat(CalendarDate::kDefaultFormat));
+        if (scan.logsNewerFiles) logNewerFile(scan.folder, file);
     });
     PassProgress progress(sendProgress, scan.kind, survey.taken);
 
-    FolderScanOutcome outcome;
-    std::optional<Date> firstFailure;
-    auto failedFile = [&](const TranscriptFile& file) {
-        // Keeps the earliest change date among failed files; the first failure seeds the minimum
-        // with its own date.
-        firstFailure = std::min(firstFailure.value_or(file.attributes.changeDate), file.attributes.changeDate);
-    };
+    PassTally tally;
     TranscriptWalkEnd end;
     if (survey.taken != 0) end = walk.forEachTaken([&](const TranscriptFile& file) {
         if (stopping) return false;
@@ -125,35 +176,20 @@
             if (verbose()) logf("Ignoring {}...", path);
             return true;
         }
-        progress.beforeFile(++outcome.files);
+        // Counted before the read, so a file that then fails is counted too.
+        progress.beforeFile(tally.countFile());
         if (verbose()) logLine(fmt::format(fmt::runtime(scan.readingLine), path));
-        auto record = read(file.path);
-        // A reported failure wins over any record the reader still returned, and that record is
-        // not stored. A read that yields no record and reports nothing is counted but stores
-        // nothing.
-        if (reporter.takeFailure()) {
-            ++outcome.failedReads;
-            outcome.lastFailure = reporter.lastFailure();
-            failedFile(file);
-        } else if (record && !db.addChat(path, record->Kind, record->Participants, record->Messages, record->StartDate,
-                                         record->EndDate, record->HasHyperlinks, record->HasPictures,
-                                         record->HasEmails, file.attributes)) {
-            ++outcome.failedWrites;
-            outcome.lastFailure = db.lastWriteError();
-            failedFile(file);
-        }
+        readAndStore(file, read, reporter, db, tally);
         return true;
     });
     // A stopped pass, an unlistable folder or an unfinished walk returns here with the old
     // timestamp kept.
-    if (end.stopped || !survey.complete || !end.complete) return outcome;
-    if (auto timestamp = newTimestamp(survey.newest, walkBegan, firstFailure);
+    if (end.stopped || !survey.complete || !end.complete) return tally.outcome();
+    if (auto timestamp = newTimestamp(survey.newest, walkBegan, tally.firstFailure());
         timestamp && !db.setTimestampForDirectory(*timestamp, scan.folder)) {
-        // A refused timestamp is counted among the failed writes, like a refused chat.
-        ++outcome.failedWrites;
-        outcome.lastFailure = db.lastWriteError();
+        tally.timestampRefused(db.lastWriteError());
     }
-    return outcome;
+    return tally.outcome();
 }
 
 }  // namespace talv
